`puzzle2d run` describes itself as running a scene headless, "repeatably", but the command line offers no way to check that. A run can produce a trace hash, yet the player never asks for it or shows it, so a scene that drifts between runs goes unnoticed.

Let `run` print the trace hash with `--hash`, run the scene several times and compare the runs with `--repeat N`, and compare against a known hash with `--expect-hash HEX`. A mismatch should be explained on standard error and give exit status 1. Runs without these options must behave as they do today.

The `run` branch fills in the seed, sets `run.progress`, calls `run_headless` once and prints the scene name, the summary and the machine logs unless the status is 2. It never sets `run.hash`, so `RunResult::trace_hash` stays at its default of 0 and nobody reads it. The engine side already has what a repeatability check needs; only the command line fails to expose it.

That matters because repeatability is the main promise of a headless run. A summary is made of counts, so two runs can both report the same drags and bodies at rest while positions differ slightly underneath. The hash covers every frame, which makes it a much sharper comparison than the printed line.

I considered adding only a flag that prints the hash and leaving the comparison to a shell script. That pushes parsing of our output onto every user, and the answer would still not be in the exit status. I prefer three options that build on one another: `--hash` to see the value, `--repeat` to compare runs within one call, and `--expect-hash` to compare with a value recorded earlier.

Writing a trace twice with `--trace` and comparing the files is another route that the present options already allow. It is useful for finding where two runs part, but it is heavy for a yes or no answer. The hash gives that answer without any file, and the trace remains available for the investigation that follows a failure.

The branch is short today, but with the comparisons inside it `run_player` would mix option declarations with real logic. I move the running and reporting into `run_and_check`, with the repeats in `repeat_runs`. The three choices travel in a small `RunChecks` struct, because they belong to the command and not to `RunOptions`, which the demo also uses. `run.hash` is set only when one of the options needs it, so a plain run does no extra hashing.

Repeats should not do the first run's work again. The snapshot, the frames folder, the GIF and the trace are written by the first run, so `repeat_runs` clears those four paths in its own copy of the options and turns progress off. Otherwise `--repeat 5 --gif out.gif` would encode the same animation five times and overwrite the file each time.

This does rest on one assumption: the hash must not depend on whether pictures are drawn. Hash and pictures are separate options of a run, so it probably holds, but it still has to be checked with a scene that draws gizmos into a snapshot. If it failed, `--repeat` together with `--snapshot` would report a difference that is not the scene's fault.

Messages need some care too. Each run can write to its error stream, so passing `std::cerr` to every repeat would show the same warnings N times. I give each repeat an `std::ostringstream` and copy it to standard error only when that repeat ends with a worse status than the first. This keeps the output short while preserving the explanation if, say, the scene file is removed between two runs.

The status comparison is deliberately `again.status > first.status` and not inequality. The first run may end with 1 because an output could not be written, while a repeat writes no outputs and ends with 0; that is no sign of drift. A repeat that ends with 1 after a first run with 0, or with 2 after either, is a real failure and its status is returned. If the first run itself gives 2, `run_and_check` returns at once, so standard output stays empty in that case as it does now.

Suppose the scene is `a.json` and the user passes `--repeat 3`. With the present lines the option is unknown, so the parse fails and the player ends with `kBadArguments`, which is 2. With the new lines the scene runs once with its normal output, then twice more silently. If all hashes agree, a line says `3 runs with the same trace hash` and the first run's status is returned. If the second run differs, a message names run 2 of 3 and both hashes, the third run is skipped, and the status is 1.

For the text form I choose 16 lower-case hexadecimal digits, so a hash of 255 prints as `00000000000000ff`. Reading it back goes through `std::from_chars` with base 16, and the whole text must be consumed. `ff` and the padded form both give 255, whereas `0xff` stops at the `x` and is refused, as are an empty text and a value too large for 64 bits. The validator on `--expect-hash` uses the same parser, so a mistyped hash is a bad argument with status 2, not a mismatch with status 1. After the parse, an `expected_hash` left empty means that the option was absent, so no separate flag is needed.

A mismatch with the expected hash does not stop the repeats. When both options are given, the user wants to know whether the scene has changed or whether it simply is not repeatable, and the repeats answer that. The final status is the larger of the two results, so a bad file met during a repeat still gives 2. The comment at the top describes status 1 as a failed run, so it has to mention the checks as well.

An expected hash is only as portable as the floating-point results behind it. A value recorded on one machine may differ on another with a different compiler or processor, so `--expect-hash` fits a fixed build environment best. `--repeat` has no such limit, because every run happens in the same process.

Tests should first pin down that a plain `run` prints the same standard output and returns the same status as before. Then a repeatable scene with `--repeat 2` should end with 0, the hash printed by `--hash` should be accepted by `--expect-hash`, and the same hash with one digit changed should give 1 with both values on standard error. `--repeat 0` and `--expect-hash 0xff` should both give 2. A last case should combine `--repeat 2` with `--snapshot` and gizmos, which settles the assumption about pictures.

@@ -1,7 +1,8 @@
 // puzzle2d: the player. Runs scenes headless (run), in a window (play), the demo gallery (demo,
 // also what a bare `puzzle2d` does), and the designer's tools (validate, bake, components,
-// schema). Exit status: 0 success, 1 the run failed, 2 bad arguments or a bad file. No input ends
-// the program with a signal: an exception that escapes a command is reported and gives 1.
+// schema). Exit status: 0 success, 1 the run failed or its trace hash is not the one wanted
+// (run --repeat, run --expect-hash), 2 bad arguments or a bad file. No input ends the program with
+// a signal: an exception that escapes a command is reported and gives 1.
 #include "app/bake.h"
 #include "app/demo.h"
 #include "app/leak_suppressions.h"
@@ -13,17 +14,105 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kBadArguments = 2;
 constexpr int kFailed = 1;
+
+// What `run` does with the trace hash: --hash, --repeat and --expect-hash.
+struct RunChecks {
+  bool print_hash = false;
+  long times = 1;  // runs in all, the first one included
+  std::optional<std::uint64_t> expected;
+};
+
+// A trace hash as the player prints it: 16 lower-case hexadecimal digits.
+std::string format_hash(std::uint64_t hash) {
+  char text[17];
+  std::snprintf(text, sizeof text, "%016" PRIx64, hash);
+  return text;
+}
+
+// The hash that `text` spells in hexadecimal digits, without a prefix; nothing when the text is
+// empty, holds any other character or does not fit 64 bits.
+std::optional<std::uint64_t> parse_hash(const std::string& text) {
+  std::uint64_t hash = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, hash, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return hash;
+}
+
+// Runs the scene again until it has run `times` times in all, and stops at the first run that
+// does worse than `first` or has another trace hash. Returns the exit status: that of `first`
+// when every run agrees with it.
+int repeat_runs(p2d::app::RunOptions run, long times, const p2d::app::RunResult& first,
+                const p2d::Registry& registry) {
+  // The first run has written the files and shown the progress.
+  run.snapshot.clear();
+  run.frames_dir.clear();
+  run.gif.clear();
+  run.trace.clear();
+  run.progress = false;
+  for (long n = 2; n <= times; ++n) {
+    // Held back, since a repeat normally says what the first run has said already.
+    std::ostringstream messages;
+    const p2d::app::RunResult again = p2d::app::run_headless(run, registry, messages);
+    // Only a worse status counts: the first run can fail on an output file, which a repeat does
+    // not write.
+    if (again.status > first.status) {
+      std::cerr << messages.str() << "puzzle2d: " << run.scene << ": run " << n << " of " << times
+                << " ended with status " << again.status << ", the first with " << first.status
+                << "\n";
+      return again.status;
+    }
+    if (again.trace_hash != first.trace_hash) {
+      std::cerr << "puzzle2d: " << run.scene << ": run " << n << " of " << times
+                << " has trace hash " << format_hash(again.trace_hash) << ", the first "
+                << format_hash(first.trace_hash) << "\n";
+      return kFailed;
+    }
+  }
+  if (times > 1) std::printf("  %ld runs with the same trace hash\n", times);
+  return first.status;
+}
+
+// The `run` command: runs the scene, prints what happened, then applies the checks asked for.
+int run_and_check(p2d::app::RunOptions run, const RunChecks& checks,
+                  const p2d::Registry& registry) {
+  run.progress = true;
+  run.hash = checks.print_hash || checks.times > 1 || checks.expected.has_value();
+  const p2d::app::RunResult first = p2d::app::run_headless(run, registry, std::cerr);
+  // A run that failed with status 1 still prints its summary and machine logs; only a first run
+  // with status 2 leaves standard output empty.
+  if (first.status == kBadArguments) return first.status;
+  std::printf("%s: %s\n", run.scene.c_str(), first.summary.c_str());
+  for (const std::string& line : first.machine_logs) std::printf("  %s\n", line.c_str());
+  if (checks.print_hash) std::printf("  trace hash %s\n", format_hash(first.trace_hash).c_str());
+
+  int status = first.status;
+  if (checks.expected && *checks.expected != first.trace_hash) {
+    std::cerr << "puzzle2d: " << run.scene << ": trace hash " << format_hash(first.trace_hash)
+              << ", expected " << format_hash(*checks.expected) << "\n";
+    status = kFailed;
+  }
+  // The repeats run after a mismatch too: they tell a changed scene from an unrepeatable one.
+  return std::max(status, repeat_runs(run, checks.times, first, registry));
+}
 
 // Binds every option to a local variable, parses once, then hands the filled structs to the
 // command chosen. CLI11 keeps references to these variables and writes through them during the
@@ -36,6 +125,8 @@
   cli.require_subcommand(0, 1);
 
   RunOptions run;
+  RunChecks checks;
+  std::string expected_hash;  // as typed; empty when --expect-hash is not given
   auto* run_cmd = cli.add_subcommand("run", "Run a scene headless, repeatably");
   run_cmd->add_option("scene", run.scene, "Scene file (.json)")->required();
   run_cmd
@@ -73,6 +164,21 @@
   run_cmd->add_flag("--gizmos", run.gizmos, "Draw gizmos in the pictures");
   run_cmd->add_flag("--colliders", run.colliders,
                     "Draw collider outlines and contact points in the pictures");
+  run_cmd->add_flag("--hash", checks.print_hash, "Print the hash of the run's trace");
+  run_cmd
+      ->add_option("--repeat", checks.times,
+                   "Run the scene this many times and fail when a trace hash differs from the "
+                   "first (default 1); only the first run writes files")
+      ->check(CLI::PositiveNumber);
+  run_cmd
+      ->add_option("--expect-hash", expected_hash,
+                   "Fail when the trace hash is not this one, as --hash prints it")
+      ->check(CLI::Validator(
+          [](std::string& text) -> std::string {
+            if (!parse_hash(text)) return "a hash of up to 16 hexadecimal digits; found " + text;
+            return {};
+          },
+          "HEX"));
 
   PlayOptions play;
   auto* play_cmd = cli.add_subcommand("play", "Play a scene in a window");
@@ -141,15 +247,8 @@
   // the order of these tests does not matter.
   if (*run_cmd) {
     if (*seed_opt) run.seed = seed;
-    run.progress = true;
-    const RunResult r = run_headless(run, registry, std::cerr);
-    // A run that failed with status 1 still prints its summary and machine logs; only status 2
-    // leaves standard output empty.
-    if (r.status != 2) {
-      std::printf("%s: %s\n", run.scene.c_str(), r.summary.c_str());
-      for (const std::string& line : r.machine_logs) std::printf("  %s\n", line.c_str());
-    }
-    return r.status;
+    checks.expected = parse_hash(expected_hash);
+    return run_and_check(run, checks, registry);
   }
   if (*play_cmd) return play_scene(play, registry, std::cerr);
   if (*validate_cmd) return validate_scenes(to_validate, registry, std::cout, std::cerr);
